A school document holds at most 1000 UTF-16 units in one text value. Longer text is refused on reading, and fitDocumentText cuts a text to that size. The document tests check none of this, so a limit that is off by one, or a cut that splits a character in two, would go unnoticed. Please cover it: teacher, activity and school names of exactly the longest length come back unchanged, a name one unit longer is refused with a message naming its place, and fitted text opens again with its characters whole.

The document format has a limit on text that these tests do not exercise. The header gives kMaxDocumentTextLength as 1000 UTF-16 units, says that longer text is refused on reading, and declares fitDocumentText to cut a text to what a document holds without cutting inside a character. In busySchool, the activities are called 数学"教研" [周三], 体育组 and 未定时间, all of them far from that length. The refusal table has an entry for a scheme name of 48 characters, but that entry concerns the space in kb.dat, which is a different limit.

Two kinds of mistake could therefore pass. If the reader refused text at 1000 units instead of above 1000, a name of the permitted length would make a saved school impossible to open. If fitDocumentText simply took the first 1000 units, it could leave half of a surrogate pair at the end, and that half does not survive a conversion to UTF-8. I want a check on both sides of the limit and one on the cut itself.

For the accepted side I put the longest names into busySchool instead of writing a separate round trip. Teacher 2 gets 1000 times 师, and the last activity gets 1000 times 研 in place of 未定时间. The school that busySchool returns is what the round-trip comparison works on, so both names are compared without any new comparison code. Both values are constants, so the random draws and the values they produce for a given seed stay the same. The last activity keeps subject 26 and its empty slot set, and the order of the three activities does not change, which matters because the refusal cases address them by index.

I choose Han characters for these names on purpose. A name of 1000 such characters is 1000 UTF-16 units but 3000 bytes in UTF-8, so a reader that measured the encoded bytes would refuse it. The same name in ASCII letters would have equal counts and would hide that mistake.

The refused side fits the existing table of bad values, next to the scheme name that is too long. Three entries put a text of kMaxDocumentTextLength + 1 units, which is 1001, into schoolName, teachers[0].name and activities[1].name. As in the neighbouring entry for curriculumSchemes[3].name, I expect only the place in the message and not its wording, because the header promises a message that names what is wrong but does not give the text for this case. The message probably starts with the place, as most of the other expected messages do.

The cut needs a test of its own, since fitDocumentText is a plain function on a string. The interesting inputs lie around the limit. A text of 1001 times 校 must come back as 1000 times 校. A text of 999 times 校 followed by U+20BB7, which takes two units, also has 1001 units, but a cut at 1000 would fall between the two surrogates, so the right result is the 999 characters alone. With 998 characters before it, the same pair ends exactly at unit 1000 and must be kept. With the pair at the front and 999 characters after it, 998 of those remain.

I also send each fitted text through schoolDocumentJson and parseSchoolDocument as the school's name. This ties the two halves of the promise together: what the function returns is something the reader accepts, and the name comes back unit for unit. Comparing string lengths alone would not be enough, because a wrong cut could have a plausible length and still hold a damaged character. The test first asserts that the pair really has size 2, so the arithmetic in the table cannot rest on a wrong assumption about the literal.

I leave the school name in busySchool as it is and test its longest form only in the new test. That school is also written to the data files, where the name goes into mm.dat in GBK, and U+20BB7 has no place in that encoding. No production code changes; the checks only pin down what the header already promises.

@@ -99,6 +99,9 @@
   // Fixed by hand because other tests count on it: the refusal cases edit the first teacher's slot
   // list, which must exist, and the version test expects the full week back.
   m.teachers[1].unavailable = kAllWeekSlots;
+  // The longest text a document holds. Each character is one UTF-16 unit but three bytes of UTF-8,
+  // so a limit counted in bytes would refuse it; the refusal test tries one unit more.
+  m.teachers[2].name = QString(kMaxDocumentTextLength, QChar(u'师'));
   for (int n = 1; n <= m.teacherCount; ++n) {
     // Zero means that no limit is set. With a highest limit of 7 the remainder is taken by 8:
     // teacher 1 gets 1 a day and 3 in a row, teacher 3 gets 3 and 1, teacher 8 gets 0 and 0. Set
@@ -110,10 +113,10 @@
   // Slots count seven to a day from Monday, so 16 and 17 are Wednesday's third and fourth morning
   // periods, and 0 and 48 are the two ends of the week. The last activity has no slots, which is
   // allowed as long as the list itself is written. The refusal cases address these three by index,
-  // so their order matters.
+  // so their order matters. The last one also has the longest name that is accepted.
   m.activities = {{QStringLiteral("数学\"教研\" [周三]"), 2, slotBit(16) | slotBit(17)},
                   {QStringLiteral("体育组"), 5, slotBit(0) | slotBit(48)},
-                  {QStringLiteral("未定时间"), 26, 0}};
+                  {QString(kMaxDocumentTextLength, QChar(u'研')), 26, 0}};
   // Subjects are deliberately not in ascending order; the limits must come back as listed, and the
   // duplicate case relies on subject 5 being first.
   m.venueLimits = {{5, 3}, {20, 1}, {1, kMaxClasses}};
@@ -371,6 +374,12 @@
       {"a rule for subject 27", {"ruleSchemes", 0, "morningOnly", 0}, 27, "ruleSchemes[0].morningOnly[0]"},
       {"a scheme name too long for kb.dat", {"curriculumSchemes", 3, "name"}, QString(48, QChar(u'课')),
        "curriculumSchemes[3].name"},
+      {"a school name too long for a document", {"schoolName"}, QString(kMaxDocumentTextLength + 1, QChar(u'校')),
+       "schoolName"},
+      {"a teacher's name too long for a document", {"teachers", 0, "name"},
+       QString(kMaxDocumentTextLength + 1, QChar(u'师')), "teachers[0].name"},
+      {"an activity's name too long for a document", {"activities", 1, "name"},
+       QString(kMaxDocumentTextLength + 1, QChar(u'研')), "activities[1].name"},
       {"a time that is no time", {"periodTimes", "spring", 2}, QStringLiteral("25:00"), "periodTimes.spring[2]"},
       {"32 classes in a grade", {"classCounts", 4}, 32, "classCounts[4]"},
       {"a class missing from the list", {"classes", 0}, removed, "classes 应有"},
@@ -434,6 +443,35 @@
   EXPECT_TRUE(loadSchoolDocument(dir.filePath(QStringLiteral("none.kelvora"))).error.contains(QStringLiteral("不存在")));
 }
 
+// The limit counts UTF-16 units, and a character outside the basic plane takes
+// two of them: both are kept or both go, and the document opens either way.
+TEST(SchoolDocument, FittedTextKeepsWholeCharactersAndOpensAgain) {
+  const auto plain = [](int n) { return QString(n, QChar(u'校')); };
+  const QString pair = QStringLiteral("\U00020BB7");
+  ASSERT_EQ(pair.size(), 2);
+  const int most = kMaxDocumentTextLength;
+  const struct {
+    const char* what;
+    QString text;
+    QString fitted;
+  } cases[] = {
+      {"a short text", plain(3), plain(3)},
+      {"the longest text", plain(most), plain(most)},
+      {"one unit too many", plain(most + 1), plain(most)},
+      {"a pair that just fits", plain(most - 2) + pair, plain(most - 2) + pair},
+      {"a pair across the limit", plain(most - 1) + pair, plain(most - 1)},
+      {"a pair at the front", pair + plain(most - 1), pair + plain(most - 2)},
+  };
+  const auto school = busySchool(8);
+  for (const auto& c : cases) {
+    school->schoolName = fitDocumentText(c.text);
+    EXPECT_EQ(school->schoolName, c.fitted) << c.what;
+    const SchoolDocumentResult opened = parseSchoolDocument(schoolDocumentJson(*school));
+    ASSERT_TRUE(opened.document) << c.what << ": " << opened.error.toStdString();
+    EXPECT_EQ(opened.document->schoolName, c.fitted) << c.what;
+  }
+}
+
 // A parser keeps one of two values under one key without a word; the
 // document is refused instead, whichever way the key is spelled.
 TEST(SchoolDocument, RepeatedKeysAreRefused) {
